When CheckingMasked is given a margin, it visits every pixel of the rectangle and tests each masked one against all the corner, edge and centre regions, even after the three flags are settled. A mostly transparent skin part therefore costs the most, and so does a rectangle that reaches far past its image. The scan should stop looking for an answer once it has it, and should not walk over pixels that lie outside the image. Masked, MaskedBorder and MaskedAngles must come out exactly as they do today, with or without a margin, including for negative or oversized margins.

CheckingMasked with a margin has three yes-or-no questions to answer: is some corner pixel masked, is some edge pixel masked, and is some centre pixel masked. The present loop answers them pixel by pixel. It walks the whole of rect_, calls PixelMasked on each pixel, and for each masked one works out which region it belongs to through a series of InRegion calls.

The cost is therefore highest where the answer is easiest. Only the form without a margin returns at the first masked pixel. With a margin the loop never stops early, because a later pixel might still set another flag, and it does not notice when all three are already true. Each masked pixel can go through up to nine InRegion calls, while an unmasked one is skipped at once, so transparent artwork is the slow case.

Take a 100 by 100 rectangle with margins of 10 in which every pixel is masked. Today the loop visits 10,000 pixels and classifies each of them, although the pixels at (0, 0), (10, 0) and (10, 10) already decide everything. If I ask the question per region instead, the first corner region answers at its first pixel, the top edge region does the same, and so does the centre. That is three pixel reads, with the same three flags set to true.

The root of the problem is the order of the work: pixels on the outside, regions on the inside. I want to turn that round. The margin fixes nine rectangles before any pixel is read: four corners, four edges and the centre. Each flag then asks whether any of its rectangles holds a masked pixel, and that question can stop at the first hit. The flags are independent, so settling one does not hold up the others.

A smaller remedy would be to keep the loop and leave it once all three flags are true. That helps the fully masked case but not the common one where the centre is opaque and only the corners are masked: the loop would still run to the end and still classify every masked corner pixel. Splitting into regions handles both, and it makes the code read like the description of the three flags.

It also removes the need for the noMargin case. With margins of zero, the corners and edges all have zero width or height, and the centre runs from (0, 0) to (w, h). So the centre is the whole rectangle, MaskedBorder and MaskedAngles stay false, and masked_ is decided by the first masked pixel, just as the early return does now. I keep the overload without arguments forwarding an empty TRect and say there why that works.

The regions must accept the same odd margins as InRegion does. The loop only ever tests points inside the rectangle, so a region that sticks out counts only for its inner part. With a negative left margin of -2, for example, the edge and centre regions start at -2, and today no pixel there is ever tested. I clip each region to the rectangle with cl::IntersectRect, which also returns an empty rectangle when nothing is left.

Oversized margins make regions overlap or turn inside out, and that has to stay as it is. In a 4 by 4 rectangle with margins of 3, the pixel at (2, 2) lies in all four corners, while the centre would run from 3 to 1 and holds nothing. Today that pixel sets only maskedAngles_. After the split, the four corner regions still contain it, the edge and centre regions are empty, and the flags come out the same.

The second cost is pixels outside the image, which PixelMasked reports as masked. Take an opaque 100 by 100 image with a rectangle from (0, 0) to (1000, 1000) and margins of 10. Today the loop makes 1,000,000 visits, 990,000 of them outside the image. Since a region is a rectangle, it lies wholly inside the image exactly when its first and last pixels do. So I test those two with PixelMasked first: if either is masked or outside, the region is settled.

For that example the top left corner region passes the two probes and is then read in full, 100 opaque pixels. The top right corner region starts at x = 990 and is settled by its first probe. The top edge and the centre are each settled by their last pixel. All three flags become true, as they do today, after about a hundred reads.

Once both probes come back false, image_ is set, the image is not empty and every pixel of the region is in range, so its rows can be read directly through ScanLine. That needs the test of a pixel value on its own, without the range check, so I take it out of PixelMasked and let both places use it. The order inside it matters: 0x33333333 has alpha 0x33, so the alpha test alone would call it masked, and kNeverMasked has to be checked first. The call to Bits stays ahead of all reading, because ScanLine and PixelPtr do not flush platform drawing themselves.

An empty region has to be rejected before the probes. Its last pixel would lie before its first, and PixelMasked could report that pixel as masked although the region holds nothing. This also covers an empty or inverted rect_: every clipped region is empty, and all three flags stay false. I keep the regions relative to the rectangle and add rect_.Left and rect_.Top only after clipping, so a large margin is not added to a large coordinate.

Tests should pin down the results, since those must not move. An otherwise opaque 10 by 10 rectangle with margins of 3 and one masked pixel should set only MaskedAngles for (1, 1), only MaskedBorder for (5, 1) and only Masked for (5, 5). I would add margins wider than the rectangle, a negative margin, a rectangle partly outside the image, a missing image, and a region filled with 0x33333333. The existing tests already call the scan both without a margin and with margins of 2, so they guard the ordinary paths.

@@ -3,6 +3,7 @@
  * the search for masked pixels. Both forms of drawing pass through one check that there is
  * something to draw. The masked flags are a stored result: only a scan or a copy from another link
  * changes them, so they must be scanned again after the image, its pixels or the rectangle change.
+ * A scan takes the corners, edges and centre one by one and leaves each at its first masked pixel.
  */
 #include "skin/core/bitmaps/TbsBitmapLink.h"
 
@@ -10,16 +11,41 @@
 #include "skin/core/bitmaps/TbsBitmap.h"
 #include "skin/core/effects/StreamString.h"
 
+#include <algorithm>
+#include <array>
+
 namespace skincore {
 
 namespace {
 // Pixels of this value are never masked: skins use it as an opaque filler.
 constexpr TbsColor kNeverMasked = 0x33333333;
 
-// Half-open on the right and bottom, so neighbouring regions share no pixel, and a region of zero
-// width or height holds none.
-bool InRegion(cl::TPoint p, int left, int top, int right, int bottom) {
-    return p.X >= left && p.X < right && p.Y >= top && p.Y < bottom;
+bool ColorMasked(TbsColor c) noexcept {
+    // Must come before the alpha test, which would count this value as masked since its alpha is
+    // not 255.
+    if (c == kNeverMasked) return false;
+    return c == TransparentKey || bsAlpha(c) != 255;
+}
+
+// What a margin cuts a rectangle into, relative to the rectangle, as the margins are. In a 10 by 10
+// rectangle with margins of 3, (1, 1) is in a corner, (5, 1) on an edge and (5, 5) in the centre.
+struct MaskParts {
+    std::array<cl::TRect, 4> angles;
+    std::array<cl::TRect, 4> border;
+    cl::TRect centre;
+};
+
+MaskParts SplitByMargin(int w, int h, const cl::TRect& margin) {
+    const int left = margin.Left, top = margin.Top;
+    const int right = w - margin.Right, bottom = h - margin.Bottom;
+    // Clipped, since a margin may be negative or wider than the rectangle.
+    const auto part = [w, h](int l, int t, int r, int b) {
+        return cl::IntersectRect(cl::Rect(l, t, r, b), cl::Rect(0, 0, w, h));
+    };
+    return {{part(0, 0, left, top), part(right, 0, w, top), part(right, bottom, w, h), part(0, bottom, left, h)},
+            {part(left, 0, right, top), part(left, bottom, right, h), part(0, top, left, bottom),
+             part(right, top, w, bottom)},
+            part(left, top, right, bottom)};
 }
 } // namespace
 
@@ -76,45 +102,36 @@
 bool TbsBitmapLink::PixelMasked(int x, int y) const noexcept {
     // A pixel outside the image reads as 0, which is masked by its alpha.
     if (!image_ || image_->Empty() || x < 0 || y < 0 || x >= image_->Width() || y >= image_->Height()) return true;
-    const TbsColor c = *image_->PixelPtr(x, y);
-    // Must come before the alpha test, which would count this value as masked since its alpha is
-    // not 255.
-    if (c == kNeverMasked) return false;
-    return c == TransparentKey || bsAlpha(c) != 255;
+    return ColorMasked(*image_->PixelPtr(x, y));
 }
 
 void TbsBitmapLink::CheckingMasked() {
+    // Zero margins leave the corners and edges empty, so the centre is the whole rectangle.
     CheckingMasked(cl::TRect{});
 }
 
 void TbsBitmapLink::CheckingMasked(const cl::TRect& margin) {
     masked_ = maskedBorder_ = maskedAngles_ = false;
     if (image_) image_->Bits();
-    const bool noMargin = margin.Left == 0 && margin.Top == 0 && margin.Right == 0 && margin.Bottom == 0;
+    const auto anyMasked = [this](const cl::TRect& part) {
+        if (part.IsEmpty()) return false;
+        const int left = rect_.Left + part.Left, top = rect_.Top + part.Top;
+        const int right = rect_.Left + part.Right, bottom = rect_.Top + part.Bottom;
+        // Pixels outside the image are masked, so if neither the first nor the last pixel is, the
+        // whole part lies inside the image and its rows can be read without range checks.
+        if (PixelMasked(left, top) || PixelMasked(right - 1, bottom - 1)) return true;
+        for (int y = top; y < bottom; ++y) {
+            const TbsColor* row = image_->ScanLine(y);
+            if (std::any_of(row + left, row + right, ColorMasked)) return true;
+        }
+        return false;
+    };
     const int w = rect_.Width();
     const int h = rect_.Height();
-    const int mL = margin.Left, mT = margin.Top, mR = margin.Right, mB = margin.Bottom;
-    for (int y = rect_.Top; y < rect_.Bottom; ++y) {
-        for (int x = rect_.Left; x < rect_.Right; ++x) {
-            if (!PixelMasked(x, y)) continue;
-            // Without a margin one masked pixel settles the answer; with one, the scan goes on
-            // because three separate flags may still be set.
-            if (noMargin) {
-                masked_ = true;
-                return;
-            }
-            // Relative to the rectangle, as the margins are. In a 10 by 10 rectangle with margins
-            // of 3, (1, 1) is a corner, (5, 1) an edge and (5, 5) the centre.
-            const cl::TPoint p{x - rect_.Left, y - rect_.Top};
-            if (InRegion(p, 0, 0, mL, mT) || InRegion(p, w - mR, 0, w, mT) || InRegion(p, w - mR, h - mB, w, h) ||
-                InRegion(p, 0, h - mB, mL, h))
-                maskedAngles_ = true;
-            if (InRegion(p, mL, 0, w - mR, mT) || InRegion(p, mL, h - mB, w - mR, h) ||
-                InRegion(p, 0, mT, mL, h - mB) || InRegion(p, w - mR, mT, w, h - mB))
-                maskedBorder_ = true;
-            if (InRegion(p, mL, mT, w - mR, h - mB)) masked_ = true;
-        }
-    }
+    const MaskParts parts = SplitByMargin(w, h, margin);
+    maskedAngles_ = std::any_of(parts.angles.begin(), parts.angles.end(), anyMasked);
+    maskedBorder_ = std::any_of(parts.border.begin(), parts.border.end(), anyMasked);
+    masked_ = anyMasked(parts.centre);
 }
 
 } // namespace skincore
